The dimension tests mostly check each rule in one direction. The pin, driving, resize and distance cases often cover left, right and width, but not the matching case for bottom, top and height, or the reverse. A mistake confined to the unchecked direction, such as a held height that no longer blocks a bottom-to-top dimension, would go unnoticed. Please add the missing counterparts, including edges whose opposite side is held together with the size that does not settle their position. Existing checks must stay as they are, and SketchManager itself should not change.

The rules for sketch dimensions come in pairs. A rectangle has a width along u and a height along v, left and right bound one, bottom and top bound the other. Any code that turns an edge or a pair of edges into a pin therefore has two branches that should mirror each other, and a test that exercises one branch says little about the other.

The tables show this one-sidedness. Next to the case for left and right with nothing held stands a case in which the held width refuses a driving dimension on that pair. I want the same refusal for bottom and top when the height is held, because that is the answer a user depends on when dimensioning the other way.

A concrete failure makes the need clear. Suppose `can_be_driving` always answered true for `r->lines[0]` and `r->lines[2]`. A rectangle of 40 by 20 with a driving `rect_h` would then accept a second driving dimension for the same 20 mm. With the present cases that mistake passes. The case "bottom and top with the height held" expects false and fails on it.

The opposite mistake is just as plausible: a branch that refuses as soon as any size is held. For that reason I pair each refusal with an acceptance. An upright edge with the width held may still drive, because its length is the height, while a lying edge with the width held may not. Left and right with the height held may drive as well, since the distance between them is the width.

The most delicate rule concerns an edge whose opposite side is already held against a projected line. With the top at v 20 held 40 from a line at v -20 and the height held at 20, the bottom can only be at v 0, so its distance to that line must not drive. This is the lying counterpart of a deduction that is easy to get right for left and right and wrong for bottom and top.

The same deduction needs a negative check. If the top is held and only the width is held with it, the bottom can still move, so the answer has to be true. I add this for the bottom edge and, with right and height, for the left edge. An implementation that merely asks whether the opposite side and some size are held would give false in both, and the two cases would expose it.

The rectangle as a whole can also be settled by its sides. I hold bottom and top against a projected line at v -50, with recorded distances of 50 and 70 that match the shape, and add a driving width. Both sizes are then decided, one by two sides and one by a dimension, so the rectangle must not take a further driving dimension.

For the pin sets I add the lying edge tied to a projected line, which should give `bottom`, and bottom tied to top, which should give `height`. An upright edge tied to a free line should give an empty set, because the free line could move instead. That mirrors the neighbouring case, which ties `r->lines[2]` to a free line and expects no pin.

Driving and driven dimensions produce pins too. The case that dimensions `r->lines[0]` to `r->lines[2]` and expects `height` gets its partner from left to right, expecting `width`. I also check that a driven `rect_h` pins nothing, that an upright edge dimensioned to an upright projected line gives `right`, that the projected line named first still gives `top`, and that holding both sizes gives both names.

Adding a dimension measures the geometry at once. The present lines check that a free point 20 from a projected line stays driving and reads 20 and not the 99 passed in. I repeat that across u, where a point at u 10 and an upright line at u -40 give 50. Two upright projected lines at u -40 and u -15 must yield a driven 25, whatever value is asked for.

Resizing deserves its own test with the roles exchanged: the height is driven and the width drives. After a resize from 40 by 20 to 55 by 30 the height should read 30 and the driving width should still read 40. I also put a driven dimension on each pair of opposite edges, which should go from 40 to 55 and from 20 to 30, so following the geometry is checked for edge pairs as well as for the named sizes.

In the distance table, upright counterparts are cheap. Opposite edges should give 40 and 20, the left edge lies 60 from the upright line at u 60, and the rectangle itself lies 20 from it. For the point and the circle I place new shapes whose v falls within the upright line's extent, so that the expected 15 and 25 hold regardless of whether the line is taken as endless.

I considered looping over every case with u and v exchanged by a helper. It would need a second mapping of edge names and sizes, and a mistake in that mapping could hide the very confusion these tests are meant to catch. Written-out cases with their own numbers are longer, but each states its expectation directly, and a failure names the rule through its `what` text.

No production code changes, and the current expectations remain as they are. The new numbers follow from coordinates in the cases themselves and from the rules the existing cases already state for the other direction. I have not compared them with the implementation of `SketchManager`, so a failing case would first need a check on whether the two directions are meant to differ, though nothing in the rules suggests that they are.

@@ -78,6 +78,24 @@
          s.constraints.push_back({ConstraintType::DISTANCE, {r->lines[2], free_line}, 30});
        },
        {}},
+      // The constraint cases once more for the other direction, so that a mistake in the branch for
+      // only one of them cannot pass.
+      {"lying edge constrained to a projected line",
+       [](SketchManager& s, const RectPtr& r, const LinePtr& p) {
+         s.constraints.push_back({ConstraintType::DISTANCE, {r->lines[0], p}, 10});
+       },
+       {"bottom"}},
+      {"constraint between bottom and top edges",
+       [](SketchManager& s, const RectPtr& r, const LinePtr&) {
+         s.constraints.push_back({ConstraintType::DISTANCE, {r->lines[0], r->lines[2]}, 20});
+       },
+       {"height"}},
+      {"upright edge constrained to a free line pins nothing",
+       [](SketchManager& s, const RectPtr& r, const LinePtr&) {
+         const LinePtr free_line = s.add_line_segment(s.add_point(70, 0), s.add_point(70, 20));
+         s.constraints.push_back({ConstraintType::DISTANCE, {r->lines[1], free_line}, 30});
+       },
+       {}},
       {"driving rectangle width",
        [](SketchManager& s, const RectPtr& r, const LinePtr&) { s.add_dimension(r, {}, 0, false, "rect_w"); },
        {"width"}},
@@ -96,6 +114,26 @@
       {"bottom and top",
        [](SketchManager& s, const RectPtr& r, const LinePtr&) { s.add_dimension(r->lines[0], r->lines[2]); },
        {"height"}},
+      {"left and right",
+       [](SketchManager& s, const RectPtr& r, const LinePtr&) { s.add_dimension(r->lines[3], r->lines[1]); },
+       {"width"}},
+      {"a driven height pins nothing",
+       [](SketchManager& s, const RectPtr& r, const LinePtr&) { s.add_dimension(r, {}, 0, true, "rect_h"); },
+       {}},
+      {"width and height together",
+       [](SketchManager& s, const RectPtr& r, const LinePtr&) {
+         s.add_dimension(r, {}, 0, false, "rect_w");
+         s.add_dimension(r, {}, 0, false, "rect_h");
+       },
+       {"width", "height"}},
+      {"upright edge to an upright projected line",
+       [](SketchManager& s, const RectPtr& r, const LinePtr&) {
+         s.add_dimension(r->lines[1], projected_line(s, 60, -50, 60, 50));
+       },
+       {"right"}},
+      {"projected line to the top edge",
+       [](SketchManager& s, const RectPtr& r, const LinePtr& p) { s.add_dimension(p, r->lines[2]); },
+       {"top"}},
       {"first edge to a projected line",
        [](SketchManager& s, const RectPtr& r, const LinePtr& p) { s.add_dimension(r->lines[0], p); },
        {"bottom"}},
@@ -187,6 +225,35 @@
          // the width is held.
          return {r->lines[3], r->lines[1]};
        }, false},
+      {"left and right with the height held", [](SketchManager& s) -> std::pair<SketchEntity, SketchEntity> {
+         const RectPtr r = rectangle(s, 0, 0, 40, 20);
+         s.add_dimension(r, {}, 0, false, "rect_h");
+         return {r->lines[3], r->lines[1]};
+       }, true},
+      {"bottom and top with the height held", [](SketchManager& s) -> std::pair<SketchEntity, SketchEntity> {
+         const RectPtr r = rectangle(s, 0, 0, 40, 20);
+         s.add_dimension(r, {}, 0, false, "rect_h");
+         return {r->lines[0], r->lines[2]};
+       }, false},
+      {"upright edge with the width held", [](SketchManager& s) -> std::pair<SketchEntity, SketchEntity> {
+         const RectPtr r = rectangle(s, 0, 0, 40, 20);
+         s.add_dimension(r, {}, 0, false, "rect_w");
+         return {r->lines[1], {}};
+       }, true},
+      {"lying edge with the width held", [](SketchManager& s) -> std::pair<SketchEntity, SketchEntity> {
+         const RectPtr r = rectangle(s, 0, 0, 40, 20);
+         s.add_dimension(r, {}, 0, false, "rect_w");
+         return {r->lines[0], {}};
+       }, false},
+      {"rectangle held by bottom, top and its width", [](SketchManager& s) -> std::pair<SketchEntity, SketchEntity> {
+         const RectPtr r = rectangle(s, 0, 0, 40, 20);
+         const LinePtr p = projected_line(s, -50, -50, 50, -50);
+         // Bottom and top settle the height without a height dimension, and rect_w settles the width.
+         s.constraints.push_back({ConstraintType::DISTANCE, {r->lines[0], p}, 50});
+         s.constraints.push_back({ConstraintType::DISTANCE, {r->lines[2], p}, 70});
+         s.add_dimension(r, {}, 0, false, "rect_w");
+         return {r, {}};
+       }, false},
       {"left and right with nothing held", [](SketchManager& s) -> std::pair<SketchEntity, SketchEntity> {
          const RectPtr r = rectangle(s, 0, 0, 40, 20);
          return {r->lines[3], r->lines[1]};
@@ -221,6 +288,38 @@
          // Without the width, the left edge can still move while the right one stays, so its
          // distance to the line may drive.
          return {r->lines[3], p};
+       }, true},
+      {"left edge whose right side and the height are held",
+       [](SketchManager& s) -> std::pair<SketchEntity, SketchEntity> {
+         const RectPtr r = rectangle(s, 0, 0, 40, 20);
+         const LinePtr p = projected_line(s, -20, -50, -20, 50);
+         s.constraints.push_back({ConstraintType::DISTANCE, {r->lines[1], p}, 60});
+         // A held height says nothing about where the left edge lies, so it can still move.
+         s.add_dimension(r, {}, 0, false, "rect_h");
+         return {r->lines[3], p};
+       }, true},
+      {"pinned lying edge to a projected line", [](SketchManager& s) -> std::pair<SketchEntity, SketchEntity> {
+         const RectPtr r = rectangle(s, 0, 0, 40, 20);
+         const LinePtr p = projected_line(s, -50, 50, 50, 50);
+         s.constraints.push_back({ConstraintType::DISTANCE, {r->lines[2], p}, 30});
+         return {r->lines[2], p};
+       }, false},
+      {"bottom edge whose top and the height are held", [](SketchManager& s) -> std::pair<SketchEntity, SketchEntity> {
+         const RectPtr r = rectangle(s, 0, 0, 40, 20);
+         const LinePtr p = projected_line(s, -50, -20, 50, -20);
+         // The top edge at v 20 is held 40 from the line at v -20. With the height also held at 20,
+         // the bottom edge can only be at v 0.
+         s.constraints.push_back({ConstraintType::DISTANCE, {r->lines[2], p}, 40});
+         s.add_dimension(r, {}, 0, false, "rect_h");
+         return {r->lines[0], p};
+       }, false},
+      {"bottom edge whose top and the width are held", [](SketchManager& s) -> std::pair<SketchEntity, SketchEntity> {
+         const RectPtr r = rectangle(s, 0, 0, 40, 20);
+         const LinePtr p = projected_line(s, -50, -20, 50, -20);
+         s.constraints.push_back({ConstraintType::DISTANCE, {r->lines[2], p}, 40});
+         // The width is the wrong size to settle the bottom edge.
+         s.add_dimension(r, {}, 0, false, "rect_w");
+         return {r->lines[0], p};
        }, true},
       {"polygon edge alone", [](SketchManager& s) -> std::pair<SketchEntity, SketchEntity> {
          return {s.add_polygon(s.add_point(0, 0), 10)->lines[0], {}};
@@ -263,6 +362,16 @@
   EXPECT_FALSE(driving->is_driven);
   EXPECT_DOUBLE_EQ(driving->value, 20.0);
 
+  // The same across u: two upright projected lines 25 apart, and a free point 50 from the first.
+  const LinePtr upright_a = projected_line(sketch, -40, 0, -40, 100);
+  const LinePtr upright_b = projected_line(sketch, -15, 0, -15, 100);
+  const DimensionPtr across = sketch.add_dimension(upright_a, upright_b, 12.0, false);
+  EXPECT_TRUE(across->is_driven);
+  EXPECT_DOUBLE_EQ(across->value, 25.0);
+  const DimensionPtr driving_across = sketch.add_dimension(sketch.add_point(10, 30), upright_a, 99.0);
+  EXPECT_FALSE(driving_across->is_driven);
+  EXPECT_DOUBLE_EQ(driving_across->value, 50.0);
+
   const CirclePtr circle = sketch.add_circle(sketch.add_point(0, 0), 7.5);
   // The circle_d kind reads the diameter, twice the radius of 7.5.
   EXPECT_DOUBLE_EQ(sketch.add_dimension(circle, {}, 1.0, false, "circle_d")->value, 15.0);
@@ -300,6 +409,24 @@
   EXPECT_TRUE(sketch.update_center_rect_dimensions(crect, 30, 4));
   testing::expect_at(*crect->points[0], 85, -2);
   testing::expect_at(*crect->points[2], 115, 2);
+}
+
+// Here the height is driven and the width drives. A driven distance between each pair of opposite
+// edges has to follow the resize as well.
+TEST(SketchDimensions, DrivenHeightAndEdgePairsFollowAResize) {
+  SketchManager sketch;
+  const RectPtr rect = rectangle(sketch, 0, 0, 40, 20);
+  const DimensionPtr height = sketch.add_dimension(rect, {}, 0, true, "rect_h");
+  const DimensionPtr driving = sketch.add_dimension(rect, {}, 0, false, "rect_w");
+  const DimensionPtr left_right = sketch.add_dimension(rect->lines[3], rect->lines[1], 0, true);
+  const DimensionPtr bottom_top = sketch.add_dimension(rect->lines[0], rect->lines[2], 0, true);
+  EXPECT_DOUBLE_EQ(left_right->value, 40.0);
+  EXPECT_DOUBLE_EQ(bottom_top->value, 20.0);
+  EXPECT_TRUE(sketch.update_rect_dimensions(rect, 55, 30));
+  EXPECT_DOUBLE_EQ(height->value, 30.0);
+  EXPECT_DOUBLE_EQ(driving->value, 40.0);
+  EXPECT_DOUBLE_EQ(left_right->value, 55.0);
+  EXPECT_DOUBLE_EQ(bottom_top->value, 30.0);
 }
 
 TEST(SketchDimensions, RemovingTakesTheDistanceConstraintOfThePair) {
@@ -383,6 +510,12 @@
       {"line from a circle's centre", free_line, circle, 34.0},
       {"point to circle centre", point, circle, 5.0},
       {"rectangle centre to point", rect, point, std::hypot(10.0, 70.0)},
+      {"opposite upright edges: the width", rect->lines[3], rect->lines[1], 40.0},
+      {"opposite lying edges: the height", rect->lines[2], rect->lines[0], 20.0},
+      {"left edge's midpoint from an upright line", rect->lines[3], upright, 60.0},
+      {"rectangle to line over its upright edges", rect, upright, 20.0},
+      {"point from an upright line", sketch.add_point(45, 15), upright, 15.0},
+      {"upright line from a circle's centre", upright, sketch.add_circle(sketch.add_point(85, 10), 2), 25.0},
       {"slot has no reference point", slot, point, std::nullopt},
   };
   for (const auto& c : cases) {
